Damage numbers on the UI canvas rise at a steady speed with no regard for the canvas edge. Over an enemy near the top, a number slides out of view before its life is over, and the player cannot read the hit. Numbers with a UI rect should stop rising or sinking where their text would be cut off at the top or bottom. Elsewhere they should move as they do today.

For a number with a `UiRect`, `on_frame` adds the `up` direction times `speed * dt` to the rect's position, flipping y because the canvas runs downwards. Nothing compares the result with the canvas, so the number keeps its speed through the edge. The header's defaults are 90 pixels per second for 0.5 seconds, a rise of 45 pixels, and a merged hit restarts that life where the number stands, so the total rise can be longer. Any number that starts close enough to the top therefore leaves the canvas while it is still meant to be read.

The limit belongs in the movement itself, because the position changes there every frame. Shifting the number down when it is first shown would detach it from the enemy it labels, and it would not account for the extra rise after a merge. Clamping the final position would also be wrong: a number that begins beyond the limit would jump inwards on its first frame. I prefer to shorten the vertical step, so that a number approaching the edge stops at the limit and one already past it stays put. A step that leads back inwards is taken in full.

The limit needs the text's half height, not just its centre. The rect's box may be much larger than the glyphs, so I use the font size plus the outline. A pop enlarges the font by `kPopGrowth` at its start, and a merged hit can trigger one on a number already held at the edge, so the margin allows for the largest font from the beginning. `position()` is an offset from an ancestor's centre or the canvas centre, so the comparison has to use `canvas_centre()`. The resulting step can still be added to `position()`, since both use the same pixels and axes.

Take an upright number with a 40 pixel font and no outline, and a frame of 0.02 seconds, so that `d` is 1.8. The half height is 26. With its centre at canvas y 27, the present code moves it to 25.2 and then 23.4, and after half a second it is at -18. With the limit it moves to 26 and stays there. At y 960 the step is -1.8 either way. A number that starts at y 10 stays at 10 instead of moving to 8.2.

The horizontal part of the movement stays free, because the width of the text is not known here; a tilted number held at the top keeps drifting sideways. A rect without a `Text` gets a margin of zero, so its centre stops at the edge. Tests should pin down the full step in mid-canvas, the stop at the top, a number starting past the limit that does not jump, and a downward `up` that stops at the bottom. One case should place the number under an offset parent rect, to show that the limit is measured on the canvas.

@@ -16,6 +16,14 @@
 constexpr float kFadeFrom = 0.6f;   // part of the life after which the number fades out
 constexpr float kPop = 0.15f;       // seconds a pop takes to ease back
 constexpr float kPopGrowth = 0.3f;  // font size grows by this part at a pop's start
+
+// As much of `step` as something at `at` can take without passing `low` or `high`. One that
+// is already past the limit it moves towards stays where it is: pulling it back would show
+// as a jump. A step back inside is taken whole.
+float held_step(float at, float step, float low, float high) {
+    if (step < 0.0f) return std::max(step, std::min(low - at, 0.0f));
+    return std::min(step, std::max(high - at, 0.0f));
+}
 
 }  // namespace
 
@@ -100,8 +108,16 @@
     const engine::Vec2 up = up_;
     const float d = speed * dt;
     if (rect_) {
+        // A number over an enemy near the edge stops there, still readable, instead of
+        // leaving the canvas. The room kept is for a pop at its largest, since a merged hit
+        // can grow a number that is already held.
+        const float half =
+            text_ ? font_size_ * (1.0f + kPopGrowth) * 0.5f + text_->outline_px() : 0.0f;
+        const engine::Rect canvas = engine::Canvas::rect();
         // The canvas runs y down, the world y up.
-        rect_->set_position(rect_->position() + engine::Vec2{up.x, -up.y} * d);
+        const float dy = held_step(rect_->canvas_centre().y, -up.y * d,
+                                   canvas.top_left().y + half, canvas.bottom_right().y - half);
+        rect_->set_position(rect_->position() + engine::Vec2{up.x * d, dy});
         return;
     }
     const engine::Vec3 p = entity().position();
